Most of the steering scenario tests judge a run by where it ends. The touch and repeat-run comparisons look at one final trace, and the key comparison looks at the final position. The rightward walk is not checked on its way, and the scripted drag is not checked for holding the torso midway or giving it back unchanged. A run that goes wrong and recovers, or a puppet that jumps to its goal, would pass. Make these tests, and the ledge fall, check what happens in between, and have the trace comparisons name the first differing frame. Keep every existing expectation.

These tests exist to show that a script steers the puppet the way a player would, and steering is something that happens over time. Most of the present checks read the state once before a stretch of game time and once after it. Whatever happens in between is unobserved, so a wrong path with a right ending counts as correct.

The clearest case is the repeat-run test. It runs eight seconds, dumps one trace and compares that string with the one from a second run. Suppose the two runs part at frame 300 and agree again by frame 480. The strings are equal and the test passes, although the same script and seed gave two different runs. When the strings do differ, the failure shows two final states and says nothing about when the runs parted, which is the first thing I would want to know.

The touch comparison has the same shape. It runs 3.9 seconds, then another 4.1, and compares one dump against the mouse run. The name of the test promises that a touch slide steers exactly like a mouse slide, and one sample at the end is thin evidence for the word exactly.

The ledge test is the exception, because it already steps one frame at a time and reads the trace after each. That shows the approach works in this harness: `runFrames(1)` followed by a read is an ordinary thing to do, and the trace may be null before there is a puppet. I take that loop as the model and turn it into a small template, `sampleFrames`, which runs a number of frames and collects whatever a callable returns after each one.

I want a template rather than a single recorder of traces because the tests need two kinds of sample. The walk and the key tests compare positions with tight tolerances, and they read them from `bodyCenter()` today. Taking those positions from the trace instead would make the result depend on how the trace writes its numbers, which I would have to check first. So positions keep coming from `bodyCenter()`, and `recordTrace` is a thin layer over `sampleFrames` for the tests that compare or inspect traces. `bodyCenter()` takes the front of `mainPlayer` without a check, so I sample it only after the 3.9 seconds that these tests already wait before they call it.

For the trace comparisons I add `expectSameCourse`. It requires equal lengths and then compares the dumps index by index, stopping at the first difference and printing its index. In the example above, the present comparison sees the equal strings at the end and passes, while the new one stops at the first sample that differs and names it. The index counts from zero within the recording, so the message says recorded frame rather than game frame. In the touch test the recording begins after 3.9 seconds, and the two numbers are not the same there.

Comparing dumps keeps the standard of equality these tests use now. An alternative is to compare a few fields with a tolerance, but that would be a looser check than the present one at the final frame, and I do not want to weaken anything. The runs already have to agree to the last character at the end. In a physics simulation that would be very unlikely if they had diverged earlier, so I expect the stricter comparison to hold.

In the walk to the right, the present lines measure the start and the position three seconds later. A puppet that stood still and was then moved 2.5 metres in a single frame would satisfy the distance check of 2 metres. I sample 180 frames and ask two more things. The position halfway must lie beyond the start and short of the end. No single frame may move the body by 0.25 metres or more, which at 60 frames per second corresponds to 15 metres per second. The jump of 2.5 metres fails that bound by a factor of ten, while a walk that covers a few metres in three seconds should stay far below it.

The ledge test keeps its list of behaviours, its knock-out flag and all its expectations on the last frame. What it lacks is a link between the fall and the geometry: nothing says that the puppet came down from a height or that it went over the side it was steered toward. I collect the body height in each falling frame and require the highest to be above the landing height, and I require the landing to be at a larger x than the first frame that has a behaviour. I use the highest falling frame and not the first one, because a short drop at spawn could also count as falling, and that would make the first one a fragile reference.

The scripted drag needs a look in the middle rather than a recording. `DragControl` gives the dragged body linear drag 5 and angular drag 2 while a drag runs, then restores the body's own values and lets go before `dragMode` becomes `None`. The present test checks only the mode and the distance covered. If the torso had linear drag 0 before and were left at 5 afterwards, every check would still pass, and the puppet would stay sluggish for the rest of the level.

So I read both drag values just before `StartDrag`, after the knock-out has had its half second. The glide is asked to take 1 second, so half a second into it the drag must still be running, hold the torso and apply `k_Drag` and `k_AngularDrag`. After one more second the mode must be `None`, `DraggingBody()` must be null and both values must equal those read at the start. The two stretches add up to the present 1.5 seconds, so the distance check is made at the same moment as before. With a torso left at 5, the new comparison reports 5 against 0.

In the key test, `slid` and `keyed` become the sampled positions of the last four seconds, and the existing checks read their last elements with unchanged limits. On top of that I look for the widest gap between the two paths at any frame and require it to be under 0.1 metres. That is twice the 0.05 allowed at the end. While the puppet is walking, a difference of a single frame in timing shows up as distance, and it may vanish again once the puppet stands, so I leave room for that.

I could have gone further and required the puppet to hold within its resting tolerance at every frame after the release, or to stay in the moving behaviour throughout the walk. Both are plausible, but nothing in the present checks establishes them, and standing sway or a brief change of behaviour could be legitimate. I leave those expectations as they are.

The cost is modest. The same number of game seconds is simulated as today, and the extra work is one read after each frame, plus two dumps per frame where traces are compared. The ledge test already reads the trace on each of its 720 frames. The games still run one at a time, because each `run` lambda returns its recording by value and its harness is destroyed before the next one starts, as the single players registry requires.

@@ -3,8 +3,12 @@
 // (content/Scenes/SteeringYard.json).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/composition/players_manager.h"
 #include "game/composition/trace_player_probe.h"
@@ -26,12 +30,44 @@
 
 engine::Vector3 bodyCenter() { return game::PlayersManager::Instance()->mainPlayer.front()->GetBodyCenter(); }
 
+// Runs `frames` frames and returns what `read` gives after each of them.
+template <typename Read>
+auto sampleFrames(GameHarness& game, size_t frames, Read read) {
+  std::vector<decltype(read())> samples;
+  samples.reserve(frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    game.runFrames(1);
+    samples.push_back(read());
+  }
+  return samples;
+}
+
+// The puppet's trace after each of the next `frames` frames (null while there is no puppet).
+std::vector<engine::Json> recordTrace(GameHarness& game, size_t frames) {
+  return sampleFrames(game, frames, [&]() -> engine::Json { return game::tracePlayer(game.world()); });
+}
+
+// Two recordings agree at every frame; a failure names the first one where they part.
+void expectSameCourse(const std::vector<engine::Json>& a, const std::vector<engine::Json>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(a[i].dump(), b[i].dump()) << "the runs part at recorded frame " << i;
+}
+
 TEST(Steering, ASlideToTheRightWalksThePuppetTowardPlusXAndAReleaseStopsIt) {
   auto game = playing("steer-walk-right.json");  // press at 4 s, slide right, release at 7 s
   game->runSeconds(3.9);
   const engine::Vector3 start = bodyCenter();
-  game->runSeconds(3.0);
-  const engine::Vector3 walked = bodyCenter();
+  const std::vector<engine::Vector3> course = sampleFrames(*game, 60 * 3, bodyCenter);
+  const engine::Vector3 walked = course.back();
+  // It walks there: under way at half time, and never jumping ahead within one frame.
+  const engine::Vector3 halfway = course[course.size() / 2];
+  EXPECT_GT(halfway.x, start.x);
+  EXPECT_GT(walked.x, halfway.x);
+  float longestStep = 0;
+  for (size_t i = 1; i < course.size(); ++i)
+    longestStep = std::max(longestStep, engine::distance(course[i - 1], course[i]));
+  EXPECT_LT(longestStep, 0.25f);
   EXPECT_GT(walked.x - start.x, 2.0f);
   EXPECT_LT(std::abs(walked.z - start.z), 0.6f);
   EXPECT_GT(walked.y, 2.6f);  // still upright on the platform
@@ -46,17 +82,21 @@
 
 TEST(Steering, WalkingOffTheLedgeFallsKnocksOutAndLandsBackInTheMovingBehaviour) {
   auto game = playing("steer-off-ledge.json");  // walks right off the platform's edge at x = 5
+  std::vector<engine::Json> course = recordTrace(*game, 60 * 12);
   std::vector<std::string> behaviours;
+  std::vector<float> fallHeights;  // of the body, in each falling frame
   bool knockedOutWhileFalling = false;
-  engine::Json last;
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    game->runFrames(1);
-    last = game::tracePlayer(game->world());
-    if (last.is_null() || last["behaviour"].is_null()) continue;
-    const std::string b = last["behaviour"].get<std::string>();
+  engine::Json first;  // the first frame with a behaviour
+  for (engine::Json& frame : course) {
+    if (frame.is_null() || frame["behaviour"].is_null()) continue;
+    const std::string b = frame["behaviour"].get<std::string>();
+    if (behaviours.empty()) first = frame;
     if (behaviours.empty() || behaviours.back() != b) behaviours.push_back(b);
-    if (b == "PlayerPuppetFallingBehaviour" && last["knocked_out"] == true) knockedOutWhileFalling = true;
+    if (b != "PlayerPuppetFallingBehaviour") continue;
+    fallHeights.push_back(frame["body_center"][1].get<float>());
+    if (frame["knocked_out"] == true) knockedOutWhileFalling = true;
   }
+  engine::Json last = course.back();
   ASSERT_GE(behaviours.size(), 3u);
   EXPECT_EQ(behaviours.front(), "PlayerPuppetMovingBehaviour");
   EXPECT_NE(std::find(behaviours.begin(), behaviours.end(), "PlayerPuppetFallingBehaviour"), behaviours.end());
@@ -66,6 +106,10 @@
   EXPECT_EQ(last["on_ground"], true);
   EXPECT_EQ(last["knocked_out"], true);
   EXPECT_LT(last["body_center"][1].get<float>(), 1.0f);
+  // It came down from above, on the side it was steered to.
+  ASSERT_FALSE(fallHeights.empty());
+  EXPECT_GT(*std::max_element(fallHeights.begin(), fallHeights.end()), last["body_center"][1].get<float>());
+  EXPECT_GT(last["body_center"][0].get<float>(), first["body_center"][0].get<float>());
 }
 
 TEST(Steering, ATouchSlideSteersThePuppetExactlyLikeAMouseSlide) {
@@ -74,24 +118,23 @@
     auto game = playing(script);
     game->runSeconds(3.9);
     const engine::Vector3 start = bodyCenter();
-    game->runSeconds(4.1);
-    return std::pair{bodyCenter().x - start.x, game::tracePlayer(game->world()).dump()};
-  };
-  const auto [touchWalked, touchTrace] = run("steer-walk-right-touch.json");
+    const std::vector<engine::Json> course = recordTrace(*game, 246);  // 4.1 s
+    return std::pair{bodyCenter().x - start.x, course};
+  };
+  const auto [touchWalked, touchCourse] = run("steer-walk-right-touch.json");
   EXPECT_GT(touchWalked, 2.0f);
-  EXPECT_EQ(touchTrace, run("steer-walk-right.json").second);
+  expectSameCourse(touchCourse, run("steer-walk-right.json").second);
 }
 
 TEST(Steering, TheSameScriptAndSeedGiveTheSameRun) {
   // One game at a time: the players registry is the world's single instance.
   auto run = [] {
     auto game = playing("steer-walk-right.json");
-    game->runSeconds(8);
-    return game::tracePlayer(game->world()).dump();
-  };
-  const std::string first = run();
-  EXPECT_NE(first, "null");
-  EXPECT_EQ(first, run());
+    return recordTrace(*game, 60 * 8);
+  };
+  const std::vector<engine::Json> first = run();
+  EXPECT_FALSE(first.back().is_null());
+  expectSameCourse(first, run());
 }
 
 }  // namespace
@@ -121,11 +164,23 @@
   hub->KnockOut(5);
   game->runSeconds(0.5);
   const engine::Vector3 start = bodyCenter();
+  const float ownDrag = torso->drag();
+  const float ownAngularDrag = torso->angularDrag();
   drag->StartDrag(*torso);
   drag->SetPositionOverTime(torso->object().transform().position() + engine::Vector3{3, 0.5f, 0}, 1.0f);
   EXPECT_NE(drag->dragMode, game::DragMode::None);
-  game->runSeconds(1.5);
+  // Half way through the glide the spring holds the torso, damped for the drag.
+  game->runSeconds(0.5);
+  EXPECT_NE(drag->dragMode, game::DragMode::None);
+  EXPECT_EQ(drag->DraggingBody(), torso);
+  EXPECT_EQ(torso->drag(), game::DragControl::k_Drag);
+  EXPECT_EQ(torso->angularDrag(), game::DragControl::k_AngularDrag);
+  game->runSeconds(1.0);
   EXPECT_EQ(drag->dragMode, game::DragMode::None);  // ended by itself
+  // The torso is let go of and has its own damping back.
+  EXPECT_EQ(drag->DraggingBody(), nullptr);
+  EXPECT_EQ(torso->drag(), ownDrag);
+  EXPECT_EQ(torso->angularDrag(), ownAngularDrag);
   // The torso is hauled 3 m through a spring while the limp body drags on the floor; it
   // covers well over a metre of it.
   EXPECT_GT(bodyCenter().x - start.x, 1.0f);
@@ -147,8 +202,8 @@
     GameHarness game(options);
     game.runSeconds(3.9);
     const engine::Vector3 start = bodyCenter();
-    game.runSeconds(4.0);
-    return std::pair{start, bodyCenter()};
+    // The start, and the body's position after each frame of the next 4 s.
+    return std::pair{start, sampleFrames(game, 60 * 4, bodyCenter)};
   };
   struct Case {
     const char* key;
@@ -162,8 +217,22 @@
     const auto [keyStart, keyed] = run("keys.json", std::string(R"({"frame": 241, "key_down": ")") + c.key +
                                                         R"("}, {"frame": 421, "key_up": ")" + c.key + R"("})");
     EXPECT_LT(engine::distance(slideStart, keyStart), 1e-4f);
-    EXPECT_GT(engine::distance(slideStart, slid), 2.0f);  // it walked
-    EXPECT_LT(engine::distance(slid, keyed), 0.05f) << slid.x << " " << slid.z << " / " << keyed.x << " " << keyed.z;
+    const engine::Vector3 slideEnd = slid.back();
+    const engine::Vector3 keyEnd = keyed.back();
+    EXPECT_GT(engine::distance(slideStart, slideEnd), 2.0f);  // it walked
+    EXPECT_LT(engine::distance(slideEnd, keyEnd), 0.05f)
+        << slideEnd.x << " " << slideEnd.z << " / " << keyEnd.x << " " << keyEnd.z;
+    // The same way there, too; while it walks, a frame's difference in pace counts as well.
+    ASSERT_EQ(slid.size(), keyed.size());
+    float widestGap = 0;
+    size_t widestAt = 0;
+    for (size_t i = 0; i < slid.size(); ++i) {
+      const float gap = engine::distance(slid[i], keyed[i]);
+      if (gap <= widestGap) continue;
+      widestGap = gap;
+      widestAt = i;
+    }
+    EXPECT_LT(widestGap, 0.1f) << "at recorded frame " << widestAt;
   }
 }
 
